When the system has no thread to spare while a sweep's lanes are starting, the whole sweep fails, even if several lanes are already running. A sweep should instead carry on with the lanes that did start, since the counts do not depend on how many there are. If not even one lane can start, or starting fails for another reason, the error should still reach the caller.

The constructor picks `count` as the smaller of the number of engines and the number of points, then starts that many threads in a loop. The whole loop sits in one `try`, and its `catch (...)` treats every exception alike: it calls `Stop`, joins the lanes that started and rethrows. A machine that grants seven threads and refuses the eighth therefore loses the sweep, although seven lanes are ready to do the work.

Nothing about the work needs all the lanes. Each lane takes the next point not yet taken and runs it whole on its own engine, so no point belongs to a particular lane. The library also promises the same output on any number of threads. A shortage should therefore cost only speed, and the engines without a lane simply stay idle.

I want to be narrow about what counts as a shortage. `std::thread` reports a refused thread as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Other codes mean something is wrong that running slower would hide, and a failed allocation is not a `std::system_error` at all. I could add a second handler beside `catch (...)`, but it would need its own copy of the stop-and-join code for the cases it does not accept. A `try` around the single `emplace_back` is simpler: it leaves the loop on a tolerable shortage and rethrows otherwise, so the existing outer handler still does the cleanup. The zero-lane case has to rethrow too, because with no lane at all no point would ever finish and the calling thread would wait for the first one forever.

Take eight engines and twenty points, so `count` is 8, and suppose the thread at `i` equal to 3 is refused for lack of resources. At present the three running lanes are stopped and joined, and the constructor throws. With the new behaviour `lanes` holds three threads, the loop ends, construction succeeds and those three lanes share all twenty points. If the refusal comes at `i` equal to 0, `lanes` is empty and the same `std::system_error` leaves the constructor as it does today. `reserve(count)` has already made room, so `emplace_back` never reallocates here, and a thread that fails to start leaves no element behind; that makes `lanes.empty()` a reliable test and keeps later joins to threads that really exist.

The caller would notice one change: construction can now succeed with fewer lanes than engines, without any message. The comment about two lanes for three engines and two points has to say that this is an upper bound, and the description at the top of the file should mention the fallback. A test needs a way to limit the process's threads, probably a resource limit. It should pin down that a sweep with some lanes refused tells of every point in order with the same counts as a full one, and that refusing the very first lane still throws.

@@ -5,12 +5,14 @@
  * HeldListener. Run waits on the condition variable for the front point, forwards what changed
  * outside the lock, and moves front on once the point is done, which lets the lanes take further
  * points. Stop sets the shared flag under the lock and wakes every waiter; the destructor stops
- * and joins.
+ * and joins. When the system grants fewer threads than asked for, the lanes that did start run
+ * the whole sweep.
  */
 #include "simulator/point_lanes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/contract.h"
@@ -78,16 +80,30 @@
         // the lock serves the guard.
         held.resize(points.size());
     }
-    // No more threads than points: with 3 engines and 2 points, 2 lanes start.
+    // No more threads than points: with 3 engines and 2 points, at most 2 lanes start.
     const std::size_t count = std::min(setup.engines.size(), points.size());
     lanes.reserve(count);
     try {
         for (std::size_t i = 0; i < count; ++i) {
-            // Each lane keeps a reference to its engine, so the engines must outlive this object.
-            lanes.emplace_back([this, &engine = *setup.engines[i]] { Lane(engine); });
+            try {
+                // Each lane keeps a reference to its engine, so the engines must outlive this
+                // object.
+                lanes.emplace_back([this, &engine = *setup.engines[i]] { Lane(engine); });
+            } catch (const std::system_error& refused) {
+                // Any lane can run any point, so when the system has no further thread to give,
+                // the lanes that started run the whole sweep and the other engines stay idle.
+                // Without a single lane no point would ever finish: that is still an error.
+                const bool shortage =
+                    refused.code() == std::errc::resource_unavailable_try_again;
+                if (!shortage || lanes.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     } catch (...) {
-        // No thread to be had: the lanes that started must not outlive the sweep.
+        // No lane at all, or a failure other than a shortage of threads: the lanes that started
+        // must not outlive the sweep.
         Stop();
         for (std::thread& lane : lanes) {
             lane.join();
